A control can lose its own behaviour after its CWnd lets go of it. If other code has subclassed the window on top of ours, UnsubclassWindow discards the stored original procedure, and our procedure, still being called, falls back to DefWindowProc. The same happens when a window is detached and then attached to or subclassed by another CWnd: the new object does not know the original procedure. Subclassing again beneath a foreign procedure can even recurse without end. In these cases messages should still reach the control's original procedure, and the stored value should be gone once the window is destroyed.

The weak point is the lifetime of the original window procedure. It is kept in two places: in m_pfnSuper on the object, and in the kSuperProp window property. The property serves a window that still has StdWndProc but no longer has an object, and the branch for a missing object in StdWndProc reads it for exactly that purpose. The other functions do not keep the property and the member in step with that purpose.

UnsubclassWindow shows the first fault. It puts the old procedure back only while StdWndProc is the current one, which is right, because writing over a foreign procedure would cut it off. But it removes the property in either case. When a foreign procedure is on top, that procedure normally still forwards to StdWndProc, and now nothing is left to tell StdWndProc where to go next.

Take an edit control whose original procedure is E, with StdWndProc above it and a foreign procedure F on top. Under the present lines, UnsubclassWindow reads F, leaves it installed and removes the property. The next WM_SETTEXT goes from F to StdWndProc, finds no object and no property, and ends in DefWindowProcA, so the edit control never processes it. With the property left in place in that case, GetPropA returns E and the control goes on working. When StdWndProc is on top, E is restored and the property removed, as today.

The second fault is in taking over a window whose object was detached while StdWndProc stayed in place. Attach only fills in m_hWnd and the map entry. SubclassNow then gets StdWndProc back as the old procedure and rightly refuses to store it, but m_pfnSuper of a new object stays null, even though the property holds E. Messages that the object does not handle then go to the default procedure instead of E. I let Attach read the property into m_pfnSuper, before the object enters the map. This covers both a plain Attach and SubclassWindow, and it also clears a value left over from an earlier window when the new one has no property.

Keeping the property makes a third case matter. If a window with F on top is subclassed again, the present SubclassNow installs StdWndProc above F and stores F as the original. F forwards to StdWndProc, which finds the same object, which calls F again, and this goes on until the stack runs out. The header code of a list control in this program unsubclasses one object and subclasses a window with another, so reusing a window is an ordinary sequence here. SubclassNow therefore has to recognise that StdWndProc is still in the chain and leave the chain alone. With E already in m_pfnSuper, the order becomes F, StdWndProc, the object, E.

The property alone does not prove that StdWndProc is still in the chain. Some code that subclassed the window before us may have restored its own predecessor and so dropped us out, while the property is still there. Trusting the property would then leave the new object without messages, although subclassing works in that situation today. So I ask the window: StdWndProc answers a registered message with a fixed value before it looks up any object. If the answer comes back, nothing is installed; if it does not, SubclassNow installs the procedure and overwrites the property as before.

The probe is sent only when a stored original exists and StdWndProc is not the current procedure, so an ordinary first subclassing sends nothing extra. A foreign procedure that swallows unknown messages would hide us from the probe, but such a procedure breaks the chain for other messages too. I prefer this to walking the chain, because Windows offers no way to read the procedures below the top one.

The property also needs a definite end. A program should remove its window properties before WM_NCDESTROY has been processed, and UnsubclassWindow no longer always does that. Both paths through StdWndProc therefore remove it on WM_NCDESTROY, after the message has been handled. In the branch without an object the removal comes after the call to the stored procedure, so the control can still do its own cleanup.

The removal in the normal path sits after the PostNcDestroy block and uses only hWnd, since the object may already have deleted itself there. If UnsubclassWindow has already removed the property, the second RemovePropA does no harm. The comment above Attach also has to change, because messages can arrive without a new subclassing when StdWndProc is still in place.

Tests should use a real edit control. One installs a forwarding procedure over a subclassed edit, calls UnsubclassWindow, and checks that text can still be set and that EM_GETLIMITTEXT still gives the control's own answer. Another detaches the object, subclasses with a second one and checks the same, then checks that UnsubclassWindow restores the first procedure. A third subclasses again beneath the forwarding procedure and checks that a message reaches the new object once. A window whose chain no longer contains StdWndProc should also be subclassed normally.

@@ -49,7 +49,26 @@
     return lstrcmpiA(cls, "IME") == 0 || lstrcmpiA(cls, "MSCTFIME UI") == 0;
 }
 
+// StdWndProc answers this message itself, before any object sees it. The number is registered, so
+// it cannot clash with a message of the control.
+const LRESULT kProbeAnswer = 0x4D4D;
+UINT ProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageA("MiniMfc.Probe");
+    return message;
+}
+
+// Whether StdWndProc still gets the messages of the window, either directly or from a procedure
+// that someone else installed on top of it.
+bool ReachesStdWndProc(HWND h) {
+    if ((WNDPROC)::GetWindowLongPtrA(h, GWLP_WNDPROC) == &CWnd::StdWndProc) return true;
+    return ::SendMessageA(h, ProbeMessage(), 0, 0) == kProbeAnswer;
+}
+
+// The object must be attached already: Attach takes over an original stored earlier.
 void SubclassNow(CWnd* wnd, HWND h) {
+    // Our procedure may be left from an earlier object, perhaps below a foreign one. Installing it
+    // a second time above that one would make the two call each other without end.
+    if (wnd->m_pfnSuper && ReachesStdWndProc(h)) return;
     WNDPROC old = (WNDPROC)::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)&CWnd::StdWndProc);
     // If our procedure is already in place, it must not be stored as the original, or
     // DefWindowProc would call back into StdWndProc without end.
@@ -226,13 +245,17 @@
 }
 
 // Keeps the tie one to one: it fails if this object has a window or the window has an object. It
-// does not change the window procedure, so messages arrive only after subclassing.
+// does not change the window procedure, so messages arrive only after subclassing, or at once if
+// our procedure is still in place from an earlier object.
 BOOL CWnd::Attach(HWND hWnd) {
     if (!hWnd || m_hWnd) return FALSE;
     MapGuard g;
     auto& perm = PermanentMap();
     if (perm.count(hWnd)) return FALSE;
     m_hWnd = hWnd;
+    // The original procedure goes with the window, not with the object that had it before. Without
+    // a stored one this clears what is left of a former window.
+    m_pfnSuper = (WNDPROC)::GetPropA(hWnd, kSuperProp);
     perm[hWnd] = this;
     return TRUE;
 }
@@ -269,9 +292,12 @@
     if (m_pfnSuper) {
         // The old procedure is put back only while ours is the current one. Writing it over a
         // procedure installed later by someone else would cut that one off.
-        if ((WNDPROC)::GetWindowLongPtrA(h, GWLP_WNDPROC) == &CWnd::StdWndProc)
+        // That procedure may go on calling ours, so the stored original then stays on the window
+        // for StdWndProc to use.
+        if ((WNDPROC)::GetWindowLongPtrA(h, GWLP_WNDPROC) == &CWnd::StdWndProc) {
             ::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-        ::RemovePropA(h, kSuperProp);
+            ::RemovePropA(h, kSuperProp);
+        }
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -381,13 +407,17 @@
 // Message routing
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == ProbeMessage()) return kProbeAnswer;
     CWnd* wnd = FromHandlePermanent(hWnd);
     // A window can still have this procedure after its object was detached. It then goes on with
     // the stored original, or with the default one.
     if (!wnd) {
         WNDPROC super = (WNDPROC)::GetPropA(hWnd, kSuperProp);
-        return super ? ::CallWindowProcA(super, hWnd, message, wParam, lParam)
-                     : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        LRESULT r = super ? ::CallWindowProcA(super, hWnd, message, wParam, lParam)
+                          : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        // Properties must be gone before the window is.
+        if (message == WM_NCDESTROY) ::RemovePropA(hWnd, kSuperProp);
+        return r;
     }
     // A handler can send further messages to windows of this thread and re-enter here. The outer
     // message is restored at the end, so a later Default() in the outer handler replays the right
@@ -412,6 +442,9 @@
         wnd->UnsubclassWindow();
         wnd->PostNcDestroy();
     }
+    // UnsubclassWindow leaves the stored original behind when a foreign procedure is on top. The
+    // object may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY) ::RemovePropA(hWnd, kSuperProp);
     t_currentMsg = saved;
     return result;
 }
